When a settings file holds a value that a property cannot take, restoring stops with a message that only repeats the value, the component and the property. Someone who has edited the file by hand learns neither which values are allowed nor where the file is. A quoted "50" or a decimal 50.0 in a numeric property is even reported as «50», which looks perfectly valid.

For refused numbers, states and booleans, the message should also say what is accepted, what the value was read as when its type is wrong, and which file to correct. Which values are accepted must not change.

The text for a refused value comes from wrongValue, which fills in value.toString(), the component and the property and ends with "non è valido". The user therefore learns that something is wrong, but not what would be right. The setters know more than that when they throw: the integer setter holds both limits and the state setter holds the whole list of names. That knowledge is lost because wrongValue has no parameter for it.

The worst case is a value of the wrong type. The integer setter requires QMetaType::LongLong, so a quoted "50" and a decimal 50.0 are both refused, as its own comment says. Converting either one with toString() gives 50, because QVariant prints the double without its trailing zero. For a property that takes 0 to 365, the user is then told that «50» is not valid, although 50 lies inside the range. The real cause, the type, is invisible in the message.

To see the difference with real numbers, I take cxComboAccorpa.ItemIndex, which the tests register with limits -1 and 4. A stored 7 gives today "Il valore «7» salvato per cxComboAccorpa.ItemIndex non è valido." and nothing more. With the new code the same sentence is followed by "Serve un numero intero da -1 a 4, senza virgolette." and then by a sentence that names the file. The value is refused in both cases; only the explanation grows.

With a quoted "3" in the same property, today's message shows «3», which is within the limits and so looks like a mistake in the program. The new message puts "È letto come testo." between the first sentence and the one about the limits, and a decimal 3.0 gets "È letto come numero decimale." instead. I add this sentence only when the type differs from the wanted one. For the stored 7 it would say that the value is read as a whole number just before asking for a whole number, which helps nobody.

States need the same treatment, and booleans get it for free because addBoolean registers its property through addState with the names False and True. An unquoted 1 for such a property arrives as a number and is refused. The message then says that it is read as "numero intero" and that one of the names False, True is needed in quotes. A misspelt state name is already text, so it gets only the list of names. I ask for quotes because that is how the file writes states, even though stateIndex also accepts an unquoted True.

The type description has to cover what the reader can deliver. SettingsFile declares four possibilities: text, a qint64, a double, and a date and time. I give each of them a short Italian description and keep a neutral default for anything else. The wording is "È letto come", not a claim about what the user typed. A whole number too large for qint64 probably comes back as a double, and calling it a decimal number outright would be wrong, while saying how it was read stays true.

The maximum needs some care because it is a function. At present it is called inside the condition, and only when the type is right and the value is not below the minimum. The message needs the maximum in the other refusals as well, so I call it once at the start of the setter and use that result for both the check and the text. Calling it a second time for the message could name a limit other than the one that refused the value. The main window passes a function that returns the screen width, so one extra call for a wrong type costs practically nothing.

The name of the file is known only in restore, since the setters receive just the value. I could pass the path through Entry::set, but Entry is declared in the header, and the setters have no other use for a path. Catching the refusal around entry.set and completing the text there keeps the path in the function that already owns it. It also means that the adding functions keep their signatures, so no caller has to change.

Catching plain Error at that point would be too broad. An owner's own set function runs inside the same call and may throw an Error about something unrelated to the stored value, and adding advice to correct the file would then mislead. For this reason wrongValue returns a small class derived from Error, local to this source file, and restore catches only that class. What leaves restore is again an ordinary Error, so code that catches Error keeps working, and an owner's exception passes through untouched.

The first sentence of the message keeps its exact text and its full stop, and everything new follows it. Code that looks for that sentence inside the message therefore still finds it, while a comparison of the whole text would need the new wording. The tests I know of check only that an Error is thrown, but it is worth checking for an exact comparison elsewhere. I also keep the multi-argument form of arg wherever a stored value or a path is inserted, so that a value containing %2 is not taken for a placeholder.

The conditions that decide on refusal stay as they are. Both integer limits remain inclusive, so -1 and 4 are still set for cxComboAccorpa.ItemIndex, while -2 and 5 are refused. A refusal still leaves the loop in restore through an exception, so the entries registered later keep their current values. A property missing from the section is still skipped without any message.

A test should catch the Error and look at message(), because checking the exception type alone would also pass today. I would pin a stored 7, a quoted "3" and a decimal 3.0 against the limits -1 and 4, expecting the limits in all three messages and the type sentence only in the last two. An unquoted 1 for a boolean should name False and True, and each of these messages should contain the path given to restore. One more case should let an owner's set function throw its own Error and check that its text arrives unchanged.

@@ -11,15 +11,46 @@
 
 namespace {
 
+// A value refused by one of the checks below. Its own type tells it apart from an Error thrown by
+// an owner's set function: restore() adds the file to correct to this one only.
+class WrongValue : public Error
+{
+public:
+    using Error::Error;
+};
+
+// What the settings file's reader took a value for, in the user's words.
+QString typeDescription(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return u"testo"_s;
+    case QMetaType::LongLong:
+        return u"numero intero"_s;
+    case QMetaType::Double:
+        return u"numero decimale"_s;
+    case QMetaType::QDateTime:
+        return u"data e ora"_s;
+    default:
+        return u"valore di altro tipo"_s;
+    }
+}
+
 // Keeps a list of properties, each a pair of type-erased functions that read and set a value, and
 // moves them to and from a settings file. The add functions fill the list and put the type and
 // range checks into the setter, so restore() and save() treat all entries alike. Registration must
 // come first, since both only walk the list. A setter that refuses its value throws the error
-// built here, which names the value, the component and the property.
-Error wrongValue(const QString &component, const QString &property, const QVariant &value)
+// built here, which names the value, the component, the property and what is `wanted` instead.
+WrongValue wrongValue(const QString &component, const QString &property, const QVariant &value,
+                      QMetaType::Type wantedType, const QString &wanted)
 {
-    return Error(QStringLiteral("Il valore «%1» salvato per %2.%3 non è valido.")
-                     .arg(value.toString(), component, property));
+    QString message = QStringLiteral("Il valore «%1» salvato per %2.%3 non è valido.")
+                          .arg(value.toString(), component, property);
+    // A quoted "50" and a decimal 50.0 both show as 50, so only the type explains the refusal.
+    if (value.typeId() != wantedType)
+        message += QStringLiteral(" È letto come %1.").arg(typeDescription(value));
+    message += QStringLiteral(" Serve %1.").arg(wanted);
+    return WrongValue(message);
 }
 
 // A state is named in quotes; a hand-edited file may change the case.
@@ -33,6 +64,17 @@
         if (states[i].compare(value.toString(), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The two descriptions of what a property takes, as they follow "Serve" in the message.
+QString wantedInteger(qint64 minimum, qint64 maximum)
+{
+    return QStringLiteral("un numero intero da %1 a %2, senza virgolette").arg(minimum).arg(maximum);
+}
+
+QString wantedState(const QStringList &states)
+{
+    return QStringLiteral("uno di questi nomi tra virgolette: %1").arg(states.join(u", "_s));
 }
 
 }
@@ -62,10 +104,13 @@
                           // Both limits are inclusive: with 0 and 100, a stored 100 is set and 101
                           // throws. A quoted "50" or a decimal 50.0 is refused as well, because
                           // only a whole number has this type. maximum() is called here, at
-                          // restore time, not at registration.
+                          // restore time, not at registration, and only once, so that the message
+                          // names the same limit that refused the value.
+                          const qint64 highest = maximum();
                           if (value.typeId() != QMetaType::LongLong || value.toLongLong() < minimum
-                              || value.toLongLong() > maximum())
-                              throw wrongValue(component, property, value);
+                              || value.toLongLong() > highest)
+                              throw wrongValue(component, property, value, QMetaType::LongLong,
+                                               wantedInteger(minimum, highest));
                           set(value.toLongLong());
                       }});
 }
@@ -79,7 +124,8 @@
                       [=](const QVariant &value) {
                           const int state = stateIndex(states, value);
                           if (state < 0)
-                              throw wrongValue(component, property, value);
+                              throw wrongValue(component, property, value, QMetaType::QString,
+                                               wantedState(states));
                           set(state);
                       }});
 }
@@ -111,8 +157,15 @@
         const auto value = section->constFind(entry.property.toLower());
         // Setters run in registration order, whatever the order in the file, so a property that
         // depends on another should be registered after it.
-        if (value != section->cend())
+        if (value == section->cend())
+            continue;
+        try {
             entry.set(*value);
+        } catch (const WrongValue &error) {
+            // Only here is the path known. An Error from the owner's set function is not about the
+            // file and passes through as it is.
+            throw Error(QStringLiteral("%1 Si può correggere nel file «%2».").arg(error.message(), path));
+        }
     }
 }
 
